The two functions that build journal entries for programmings and read-backs repeat each other. Each stores the image bytes itself and copies the card's row and object name in its own way. The width of the trailing CRC is a bare 2 in three places, and the byte-to-character cast is written out twice. A future change to what an entry keeps could easily reach one kind of entry and miss the other. Please have each of these rules stated once, so both kinds stay alike. The resulting entries, the identifiers and the public functions must stay exactly as they are.

The job here is to turn a finished job into a JournalEntry, and there are two kinds: programmingEntry and readingEntry. Both begin with startedEntry, which stamps the time and copies the operation, outcome, reason and cable. That sharing stops too early, because each function then goes on to do work that the other one does as well.

The clearest case is the image. programmingEntry sets entry.image to bytesOf(image), and readingEntry sets it to bytesOf(received) right after startedEntry returns. In both cases the assignment is unconditional, so the bytes are as much a part of every entry as the cable is. I pass the span to startedEntry and store it there, which means neither kind of entry can be started without its bytes.

The second case is the card. programmingEntry writes entry.row and entry.objectName with two other assignments between them, while readingEntry writes the same pair inside its test for a card. These two fields describe which card the entry belongs to and belong together, so I put them in a small helper, linkToCard, which takes the row and a Card reference. readingEntry keeps its pointer test and calls the helper only when there is a card, so without one the row stays at its default of 0 and the object name stays empty.

I considered widening that helper to cover cardNumber and deviceCode too, since both kinds fill those fields. However, their sources differ: a programming takes them from the card, whereas a reading takes them from the decoded record. A helper that filled them from the card would change a read-back that has a record but no matching card, and one that took them as arguments would only rename two assignments. They therefore stay where they are, including the explicit std::uint32_t copy that keeps the optional from binding to the packed deviceCode field.

The third rule is the size of the CRC. The number 2 stands in kRecordCrc, in the length test before the identifier is computed, and in the subtraction that follows the test. All three mean the same thing, namely that an image or a record ends with a two-byte CRC. I name it kCrcSize and use it in all three. For a record of 387 bytes, kRecordCrc is 385 today and is still 385 when it is written as kReadBackRecordSize minus kCrcSize.

The computation of the identifier also becomes a function of its own, computedImageId. At present it is a guarded assignment at the end of programmingEntry, with a comment that has to explain both the excluded bytes and the unsigned wrap. As a function that returns an empty QString for an image that is too short, it puts the guard and the subtraction it protects next to each other. The body of programmingEntry then becomes a plain list of assignments with no branch in it.

The short cases deserve care, because the guard changes from image.size() >= 2 around the assignment to an early return when image.size() < kCrcSize. Take an empty image, which is what a programming passes when none was built. Today the condition is false and imageId keeps its default empty value; afterwards computedImageId returns an empty QString and that is assigned, so the entry is the same. A one-byte image goes the same way in both versions.

At exactly two bytes the present code does compute something: image.first(0) is an empty range, its CRC is the initial value 0, and hex16 makes "0000" of it. The new test is false for a size of 2, so the same empty range reaches crc16 and the result is again "0000". For a full image of 387 bytes, both versions sum the first 385 bytes, and a CRC of 0xA3 is written as "00A3" either way.

The last repetition is the cast from std::uint8_t to char. bytesOf needs it to construct a QByteArray, and recordCardNumber needs it to hand a character span to fieldText. I move it into charsOf, which returns a std::span<const char> over the same memory and copies nothing. bytesOf still makes the copy that the entry owns, so an entry does not depend on the lifetime of the caller's buffer. For an empty span the pointer and the size pass through unchanged, so the QByteArray is constructed from the same two values as today.

With charsOf available, recordCardNumber can also say where the card number lies. Today it starts at record.data() and only the width is named, so the reader has to know that the number comes first. Taking subspan(ImageOffset::CardNumber, ImageOffset::CardNumberWidth) states both. CardNumber is 0 and CardNumberWidth is 11, so fieldText receives the same 11 bytes as before and decodes the same text.

Nothing outside has to follow. The command line, the commissioning flow and the main window all call programmingEntry and readingEntry, and their signatures do not change; the new helpers sit in the unnamed namespace. I avoid exposing any of them through the header, because no caller needs a half-built entry. The introductory comment does need new wording: it says that startedEntry fills in what the job's end tells, which would no longer be the whole of it, and it should mention the shared step for the card.

A test should pin down the results and not the helpers. For a programming, I would check the row, object name and stored bytes, and the identifier for images of 0, 1, 2 and 387 bytes, expecting it to be empty for the first two and "0000" for the third. For a reading, I would check one entry with a card and one without, passing a nonzero row in both and expecting row 0 in the second. A failed reading with some received bytes should still carry those bytes, since storing them does not depend on the outcome.

@@ -1,8 +1,9 @@
 /*
  * Builds journal entries for finished jobs. Both kinds begin with startedEntry(), which fills in
- * what the job's end tells; a programming then takes its fields from the card, a reading from the
- * decoded record and the matching card. The image identifier is computed from the image in the
- * first case and read out of the record in the second.
+ * what the job's end tells and keeps the image bytes; linkToCard() adds the row and object name of
+ * the card an entry belongs to. A programming takes its other fields from the card, a reading from
+ * the decoded record. The image identifier is computed from the image in the first case and read
+ * out of the record in the second.
  */
 #include "JobJournalEntries.h"
 
@@ -18,11 +19,20 @@
 namespace {
 
 constexpr std::size_t kRecordDeviceCode = offsetof(Card, deviceCode);
-constexpr std::size_t kRecordCrc = kReadBackRecordSize - 2;
+// Images and records alike end with their CRC.
+constexpr std::size_t kCrcSize = 2;
+constexpr std::size_t kRecordCrc = kReadBackRecordSize - kCrcSize;
+
+// The same bytes seen as characters; nothing is copied.
+std::span<const char> charsOf(std::span<const std::uint8_t> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 QByteArray bytesOf(std::span<const std::uint8_t> bytes)
 {
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    const std::span<const char> chars = charsOf(bytes);
+    return QByteArray(chars.data(), qsizetype(chars.size()));
 }
 
 // Pads to four digits: 0xA3 becomes "00A3".
@@ -31,11 +41,29 @@
     return QString::number(value, 16).rightJustified(4, QLatin1Char('0')).toUpper();
 }
 
-JournalEntry startedEntry(const JobEnd& end, JournalOperation operation)
+// The CRC over `image` without the bytes kept for it at the end. An image too short to hold them
+// gets no identifier; without the test the unsigned subtraction would wrap.
+QString computedImageId(std::span<const std::uint8_t> image)
+{
+    if (image.size() < kCrcSize)
+        return {};
+    return hex16(crc16(image.first(image.size() - kCrcSize)));
+}
+
+// Notes `card`, found in `row` of the card list, as the one the entry belongs to.
+void linkToCard(JournalEntry& entry, int row, const Card& card)
+{
+    entry.row = row;
+    entry.objectName = fieldText(card.objectName);
+}
+
+JournalEntry startedEntry(const JobEnd& end, JournalOperation operation,
+                          std::span<const std::uint8_t> image)
 {
     JournalEntry entry;
     stampEntryTime(entry, end.localNow);
     entry.operation = operation;
+    entry.image = bytesOf(image);
     entry.outcome = end.outcome;
     entry.reason = end.reason;
     entry.cable = end.cable;
@@ -55,8 +83,8 @@
 
 QString recordCardNumber(const ReadBackRecord& record)
 {
-    return fieldText(std::span<const char>(reinterpret_cast<const char*>(record.data()),
-                                           ImageOffset::CardNumberWidth));
+    return fieldText(
+        charsOf(record).subspan(ImageOffset::CardNumber, ImageOffset::CardNumberWidth));
 }
 
 QString recordImageId(const ReadBackRecord& record)
@@ -68,17 +96,12 @@
 JournalEntry programmingEntry(const JobEnd& end, const Card& card, int row,
                               std::span<const std::uint8_t> image)
 {
-    JournalEntry entry = startedEntry(end, JournalOperation::Programming);
-    entry.row = row;
+    JournalEntry entry = startedEntry(end, JournalOperation::Programming, image);
+    linkToCard(entry, row, card);
     entry.cardNumber = fieldText(card.cardNumber);
     // The optional would bind a reference to the packed, unaligned field: it gets a copy.
     entry.deviceCode = std::uint32_t{card.deviceCode};
-    entry.objectName = fieldText(card.objectName);
-    entry.image = bytesOf(image);
-    // The last two bytes are left out of the sum. A shorter image gets no identifier; without the
-    // test the unsigned subtraction would wrap.
-    if (image.size() >= 2)
-        entry.imageId = hex16(crc16(image.first(image.size() - 2)));
+    entry.imageId = computedImageId(image);
     return entry;
 }
 
@@ -88,8 +111,7 @@
                           const QString& versionText, const ReadBackRecord* decoded, int row,
                           const Card* card)
 {
-    JournalEntry entry = startedEntry(end, JournalOperation::Reading);
-    entry.image = bytesOf(received);
+    JournalEntry entry = startedEntry(end, JournalOperation::Reading, received);
     // "Н/Д" is how the window says the device told none.
     if (end.outcome == JournalOutcome::Ok && versionText != QStringLiteral("Н/Д"))
         entry.firmwareVersion = versionText;
@@ -98,10 +120,8 @@
         entry.cardNumber = recordCardNumber(*decoded);
         entry.imageId = recordImageId(*decoded);
     }
-    if (card) {
-        entry.row = row;
-        entry.objectName = fieldText(card->objectName);
-    }
+    if (card)
+        linkToCard(entry, row, *card);
     return entry;
 }
 
